The export dialog remembers the name of the last written file but not the file type chosen beside it. When that name ends in an extension that belongs to no export format, such as track.12, the next dialog falls back to the first file type. An operator who simply accepts the proposal then gets the track in another format under the same name.

After a successful export, the file type should be kept in the settings file beside the name and offered again when the name does not tell the format. A name with a known extension keeps deciding the type itself. Without a usable stored type, the dialog offers what it offers today.

At the end of Run, the only thing stored for the next export is target->Path, under modKeys::Setting::ExportFileName. The format that was written, target->Format, is dropped. In ChooseTarget the entry passed to ChooseFile starts as offer.Entry, and that offer comes from clsExportChoice, which works from the remembered name. Its contract is that the entry follows the extension of the name, or is the first entry when the extension is unknown.

That is enough for a name such as track.kml, because its extension names the format. It is not enough for a name whose last part only looks like an extension. An operator who numbers files by week or ends a name in a date gets such names easily, and clsExportChoice leaves an unknown extension as it stands. The written format is then recorded nowhere, so the next dialog cannot know it.

Take an operator who writes track.12 with the GPX entry, which is number 3. Today the setting holds the path, the next proposal has no known extension, and entry starts at 1, the PaPaGO! entry. Accepting the dialog as it stands then writes PaPaGO! text over a GPX file of the same name. With the type stored as well, FirstEntry finds that FormatOfName gives 0 for track.12, reads the stored extension, maps it to format 3 and returns 3, so accepting the proposal repeats the last export.

For track.kml nothing changes in what is offered. FormatOfName gives 4, so FirstEntry returns offer.Entry without reading the stored type. This order matters: if the stored type came first, a FileName changed by hand in the settings file could be offered beside a type that contradicts its extension, and the operator would be led into the very conflict question that clsExportChoice exists to settle.

I store the extension from clsTrackExport::Suffix and not the entry number. The number is a position in the dialog's filter, so a reordering of the formats would silently turn an old setting into another format. An extension keeps its meaning and can be read by a person who opens the settings file. The price is a short loop from 1 to FormatCount to turn it back into a number. That loop ignores case, as FormatOfName does for file names.

The stored text needs no separate validation. A missing key reads as the empty text, which matches no format's extension, so FormatOfSuffix returns 0 and FirstEntry falls back to offer.Entry. A misspelt value ends the same way. In the other direction, Suffix gives the empty text for a number that is no format, so such an export stores an empty value, and an empty value counts as missing. It also clears the type of an earlier export, which would otherwise be offered beside a name it does not belong to.

The type has to be stored at the same point as the name. That line is reached only once the file is written, even when no editor started, and a cancel or a failed write returns earlier. Putting both writes there keeps the pair consistent: a cancelled dialog in which the operator merely switched the file type leaves the remembered type alone. I ignore the result of WriteSetting for the type just as the existing call does for the name, because the track itself is already safe at that point.

The rule could also live in clsExportChoice::Propose, which already decides the first entry. That would change its signature and the meaning of its documented result, while the need arises only where the dialog is run. A small function in an unnamed namespace takes the offer and adjusts the entry, and Propose keeps its contract. Settings keys normally stand in modKeys. I keep this one here because this file is the only one that reads or writes it, and its comment states what a missing value means, as the comments in modKeys do.

One corner is worth a thought: a settings file in which the type is present but the name has been removed. The proposal then has no file name, FormatOfName should give 0 for it, and the dialog opens on the last type used. I find that reasonable, since the operator still has to type a name and sees the type beside it. An installation that has never exported has neither value, so it still opens on the first entry.

A test should use a replacement platform that records the entry it receives in ChooseFile. It should export to track.12 with entry 3, run the dialog again and expect 3. It should then check that a remembered track.kml is offered with 4 even when the stored type says something else, that an unknown stored type gives 1 for track.12, and that neither a cancel nor a failed write changes the stored type.

@@ -2,7 +2,8 @@
  * Runs an export from the operator's side. ChooseTarget shows the file dialog on the remembered
  * name and, when clsExportChoice reports a conflict, asks which format to write. Run then writes
  * the file under a wait cursor and shows a clsStationError instead of going on. It opens the
- * written file and stores its path as the next proposal.
+ * written file and stores its path and file type as the next proposal. The stored type counts only
+ * for a name whose extension does not tell the format.
  */
 #include "history/clsExportDialog.h"
 
@@ -14,8 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// The file type of the last export, as the extension of its format without the point ("txt").
+// Missing, or the extension of no format: the dialog opens on the entry clsExportChoice proposes.
+constexpr SettingKey ExportFileType{QLatin1String("Export"), QLatin1String("FileType")};
+
+// The format whose files have the extension suffix, in any case; 0 for none.
+int FormatOfSuffix(const QString& suffix) {
+    for (int format = 1; format <= clsTrackExport::FormatCount(); ++format) {
+        if (clsTrackExport::Suffix(format).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return 0;
+}
+
+// The filter entry the file dialog opens on. A known extension of the proposed name decides, so
+// that the dialog never proposes a name and a type that conflict. Any other name ("track.12")
+// does not tell its format: then the type of the last export is offered again.
+int FirstEntry(const QString& programFolder, const clsExportChoice::Offer& offer) {
+    if (clsTrackExport::FormatOfName(offer.Path) != 0) {
+        return offer.Entry;
+    }
+    const int lastFormat = FormatOfSuffix(modPrivate::ReadSetting(programFolder, ExportFileType));
+    // Formats are numbered as the filter's entries are.
+    return lastFormat != 0 ? lastFormat : offer.Entry;
+}
+
+} // namespace
 
 clsExportDialog::clsExportDialog(QWidget* owner, const QString& programFolder, const QString& title)
     : m_owner(owner), m_programFolder(programFolder), m_title(title) {}
@@ -47,6 +79,11 @@
     // Reached only once the file is written, even when no editor started; a cancel or a failed
     // write returned earlier.
     modPrivate::WriteSetting(m_programFolder, modKeys::Setting::ExportFileName, target->Path);
+    // Stored as the extension and not as the entry's number, so that the setting keeps its meaning
+    // when the filter's order changes. A number that is no format stores "", which counts as
+    // missing and clears the type of an earlier export.
+    modPrivate::WriteSetting(m_programFolder, ExportFileType,
+                             clsTrackExport::Suffix(target->Format));
 }
 
 // The file and format to write; none when the operator cancels.
@@ -56,7 +93,7 @@
         clsExportChoice::DocumentsFolder());
     // Passed by reference: the dialog leaves the chosen filter entry in it, which clsExportChoice
     // then weighs against the name.
-    int entry = offer.Entry;
+    int entry = FirstEntry(m_programFolder, offer);
     const QString path = IPlatform::Current().ChooseFile(m_owner, clsTrackExport::Filter(), entry,
                                                          QStringLiteral("ExportFile"), offer.Path);
     if (path.isEmpty()) {
